The particle fuzzer exercises the uniform, radial, vortex and life fields through their own calls, but nothing in it touches FORCE_FIELD_PASS, the shortcut that emitters use to test and push many particles. That class promises the same answers as ContainsParticle and ForceOnParticle, and a silent disagreement would make particles move wrongly. Please add a further form, picked by the first byte, that takes a particle position and a field chunk from the input and traps when the pass and the field disagree, both before and after the field is placed. Existing forms must keep their meaning.

The first input byte picks a form. The opening comment gives 2 to the force-field stream form, lets the second byte choose the class, and keeps other values for further forms. The outer switch agrees: a first byte that matches no case reaches default: break, so it runs no reader. The last field call before the end of the anonymous namespace, ForceAtPoint at (-4, 0.5, 9), writes into force and nothing compares the result afterwards.

What is missing is an oracle. FORCE_FIELD_PASS works out a field's containment test and force once, runs the sphere test and the uniform and radial forces in line, and sends the remaining cases through the field's own calls. Its header states that the answers are those of ContainsParticle and ForceOnParticle for a live particle. That is a good property to fuzz, because the two routes can drift apart without crashing, and the expected value comes from the field itself.

I want this as form 3 and not as extra checks inside form 2. Agreement is only interesting if the particle position varies, since containment changes at the edge of a sphere. The position therefore has to come from the input, and taking bytes for it out of form 2 would change what existing inputs of that form mean. Value 3 is still free, so three floats can go in front of the chunk there. The second byte keeps choosing the class modulo 4, in the same order.

CheckPass builds a new pass and walks the live particles. It must be built anew after Place, because a pass is valid only while the field does not change. Checking before Place as well is worthwhile: the header explains that a sphere which is set but not yet placed has a negative radius, whose square would otherwise take in every point. That is exactly the kind of rule one route could lose.

Comparing forces needs some care. Magnitudes and positions come from arbitrary bytes, so NaN is an ordinary outcome, and a plain a == b would trap even when both routes give NaN. IsSame therefore accepts equal numbers or NaN on both sides. It uses no tolerance, because the header promises the same answers and not close ones. Both output vectors also start at SENTINEL, so a field that leaves its output unwritten, which the life field may do, compares equal and no uninitialised value is read.

The second particle sits on the placed centre. For the radial field the difference there is zero whenever the centre is finite, and normalising leaves such a short vector as it is, an input that random floats would rarely hit. Its position is set again after Place because the centre may have moved. Inputs with fewer than twelve bytes after the two selector bytes return early, and so does a refused chunk, since this form is about agreement on fields that were really read.

Take an input whose first byte is 3 and second byte is 1, with the position (3, 4, 0) followed by a complete radial chunk of magnitude 2. At present it hits default: break and checks nothing. With the new form it reads a RADIAL_FIELD, and if the placed centre is the origin, both routes should give about (1.2, 1.6, 0); any other pair of unequal answers traps. An input of 13 bytes starting with 3 leaves 11 bytes after the selectors, one short of a position, so it returns without building a field.

The fuzzer itself is the test here, so a seed set should hold at least a sphere-shaped uniform and radial field with positions inside and outside the sphere, plus a box, which goes through the field's own calls. The only other needs are <cstring> for std::memcpy and the opening comment, which has to describe value 3. Saved inputs that begin with 3 now do work where they did none, while the cases for 0, 1 and 2 are untouched.

@@ -2,7 +2,9 @@
 // shape's "PARTICLE" chunk (versions 0 to 3, the second byte picks), 1 the
 // emitter's "PARTICLE" chunk (versions 0 and 1), 2 the force-field stream
 // form of the uniform, radial, vortex and life fields (the second byte
-// picks the class). Other values are kept for further forms. Whatever the
+// picks the class), 3 the same form behind a particle's position (three
+// floats), where a pass over the particles has to answer as the field's own
+// calls do. Other values are kept for further forms. Whatever the
 // bytes, nothing is read outside them, a refused chunk leaves its object as
 // it was, no count is taken beyond the bytes that could hold it, an
 // emitter's capacity stays within 1..16,384, and every object can be
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/ForceFields/ForceFields.h"
@@ -99,6 +102,44 @@
   field.ForceAtPoint(VECTOR(-4.0f, 0.5f, 9.0f), force);
 }
 
+// Equal numbers, or NaN on both sides.
+bool IsSame(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A pass made now answers for every live particle as the field itself does.
+void CheckPass(FORCE_FIELD_ABC& field, const KCORE::PARTICLE_SPRITE_ARRAY& particles) {
+  const FORCE_FIELD_PASS pass(field);
+  for (int32_t i = 0; i < particles.GetCount(); ++i) {
+    if (pass.Contains(particles, i) != field.ContainsParticle(particles, i)) __builtin_trap();
+    // Both start alike, for a field that leaves its output unwritten.
+    VECTOR expected(SENTINEL, SENTINEL, SENTINEL);
+    VECTOR force(SENTINEL, SENTINEL, SENTINEL);
+    field.ForceOnParticle(particles, i, expected);
+    pass.Force(particles, i, force);
+    if (!IsSame(force.x, expected.x) || !IsSame(force.y, expected.y) || !IsSame(force.z, expected.z)) __builtin_trap();
+  }
+}
+
+template <typename FIELD>
+void ReadFieldPass(const std::vector<uint8_t>& bytes) {
+  float p[3];
+  if (bytes.size() < sizeof(p)) return;
+  std::memcpy(p, bytes.data(), sizeof(p));
+  std::vector<uint8_t> body(bytes.begin() + sizeof(p), bytes.end());
+  FIELD field(FIELD::GetClassDescriptor(), nullptr);
+  if (!ReadChunkBody(body, [&](KCORE::IO_STREAM& s) { return field.ReadBody(s); })) return;
+  KCORE::PARTICLE_SHAPE_SPRITE_DATA shape;
+  KCORE::PARTICLE_SPRITE_ARRAY particles(2, &shape);
+  particles.AddParticle();
+  particles.AddParticle();
+  // One particle where the bytes say, one on the field's centre.
+  particles.SetPosition(0, VECTOR(p[0], p[1], p[2]));
+  particles.SetPosition(1, field.GetPlacedCenter());
+  CheckPass(field, particles);
+  field.Place(MATRIX::IDENTITY);
+  particles.SetPosition(1, field.GetPlacedCenter());
+  CheckPass(field, particles);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +159,14 @@
         default: ReadField<LIFE_FIELD>(bytes); break;
       }
       break;
+    case 3:
+      switch (data[1] % 4) {
+        case 0: ReadFieldPass<UNIFORM_FIELD>(bytes); break;
+        case 1: ReadFieldPass<RADIAL_FIELD>(bytes); break;
+        case 2: ReadFieldPass<VORTEX_FIELD>(bytes); break;
+        default: ReadFieldPass<LIFE_FIELD>(bytes); break;
+      }
+      break;
     default: break;
   }
   SetComInstanceReleaseDisabled(false);
